The panel feed repeats itself in two ways. Publishing a state, a receipt or a wire batch, and stopping the feed, each spell out the same sequence: lock, change, unlock, wake the waiting pages. Building the next events for a page also does its catch-up arithmetic twice, once for receipts and once for wire batches. A slip in one copy could lose a wake-up or send the wrong entries. Each rule should be stated once, so that the functions show only what is particular to them. Pages must receive exactly the same events as today, in the same order.

The four functions that change the feed, publishState, publishReceipt, publishWire and stop, all have the same frame. Each opens an inner block, takes a lock_guard on mutex_, changes some members, closes the block and calls changed_.notify_all(). Only the middle part differs, and in stop it is a single assignment. The frame carries a rule that matters: the members change under the mutex, and the waiters are woken after the mutex is free. Today that rule is expressed only by the position of a brace, four times over.

The second repetition is in next. For receipts it computes the number of the first kept one as receiptCount_ minus receipts_.size(), raises cursor.receipt to that number if it is lower, and then walks up to receiptCount_, indexing the deque by the difference. For wire batches it does the same with wireCount_, wire_ and cursor.wire. The names differ, first in one case and firstBatch in the other, but the arithmetic is identical. It is also the kind of arithmetic where an off-by-one is easy to introduce in one copy and miss in the other.

I want two small function templates in the unnamed namespace beside event. The first, announce, takes the mutex, the condition variable and a callable; it runs the callable under the lock and notifies once the lock is released. The second, forUnseen, takes a deque, the number of items ever published, the page's position and a callable; it performs the clamp and the walk. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. Templates also let forUnseen accept a deque of the private WireBatch type without naming it, because the type is deduced from the argument.

For announce I considered a guard object that notifies in its destructor. It would be about as short at the call sites, but it would also notify when the change throws, for example when push_back cannot allocate. Today such an exception leaves the function before notify_all is reached. With a plain function that calls change() and then notifies, an exception still unlocks the mutex and skips the notification, so that behaviour carries over. I also keep the notification outside the lock rather than simplifying it to a single scope, since a page woken while the mutex is still held would only have to block on it again.

The position parameter of forUnseen is a reference to the cursor's own field, and it advances only after the callable has returned for an item. That matches the present loops, where ++cursor.receipt and ++cursor.wire run after the body. The wire callable also writes cursor.wireEntries and cursor.wireBegun through its captured reference to cursor. Those are different fields from cursor.wire, so the walk and the callable do not interfere with each other.

Take receipts first, with receiptCount_ at 5, three receipts kept and cursor.receipt at 0. The present lines compute first as 2, raise cursor.receipt to 2, emit the elements at indices 0, 1 and 2, and finish with cursor.receipt at 5. With forUnseen, kept.size() is 3 and published is 5, so first is again 2, sent is raised to 2, the same three elements reach the callable in the same order, and the field ends at 5. If cursor.receipt is already 5, neither version emits a receipt.

The wire case has one more thing to preserve, the count of entries a page missed. Suppose wireCount_ is 3 and one batch is kept, with before at 25, count at 5 and skipped at 2, while the page has wire at 1, wireEntries at 10 and wireBegun set. Today firstBatch is 2, missed is 15, the event says skipped is 17, and wireEntries becomes 32. Under the new lines forUnseen raises cursor.wire to 2 and hands over that same batch. The callable computes 25 minus 10 from the untouched wireEntries, so the event again says 17 and wireEntries again becomes 32. For a page with wireBegun false, missed stays 0 as before.

The order of the output also has to stay: receipts, then wire batches, then the state event, all appended to one string while next holds its unique_lock. Both forUnseen calls sit where the two loops are now, and the state block after them is untouched. The callables run synchronously, so their reference captures cannot outlive out, cursor or the by-value parameters of the publish functions. Moving json and entries from inside a lambda is fine, because a by-reference capture refers to the non-const parameter itself.

No signature changes. The panel still publishes receipts through publishReceipt, and the server still calls next with its beat and then asks stopped(). The comment about a page that fell behind moves to forUnseen, and I word it for kept items in general, since the clamp has always applied to wire batches as well.

Tests should pin the behaviour rather than the helpers. One should publish more receipts than are kept and check that a fresh cursor gets just the kept ones, oldest first. Another should let a page that has already received a batch fall behind, and check the skipped number in the next wire event. A third should block a thread in next with a long wait and check that each of the three publish functions, and stop, wakes it promptly, because that is the part the shared frame now guarantees.

@@ -3,33 +3,49 @@
 namespace zsim::panel {
 
 namespace {
+// Makes the change under the lock, then wakes the waiting pages once the lock is free.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Hands send each kept item after the first sent ones, oldest first, and moves
+// sent along; published counts the items ever published, kept or not.
+// A page that fell behind by more than the kept items gets the kept ones.
+template <typename Item, typename Send>
+void forUnseen(const std::deque<Item>& kept, uint64_t published, uint64_t& sent, Send send) {
+    const uint64_t first = published - kept.size();
+    if (sent < first) sent = first;
+    for (; sent < published; ++sent)
+        send(kept[static_cast<size_t>(sent - first)]);
+}
+
 std::string event(const char* name, const std::string& json) {
     return std::string("event: ") + name + "\ndata: " + json + "\n\n";
 }
 }  // namespace
 
 void PanelFeed::publishState(std::string json) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    announce(mutex_, changed_, [&] {
         state_ = std::move(json);
         ++stateVersion_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void PanelFeed::publishReceipt(std::string json) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    announce(mutex_, changed_, [&] {
         receipts_.push_back(std::move(json));
         ++receiptCount_;
         while (receipts_.size() > kReceiptsKept) receipts_.pop_front();
-    }
-    changed_.notify_all();
+    });
 }
 
 void PanelFeed::publishWire(std::string entries, uint64_t count, uint64_t skipped) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    announce(mutex_, changed_, [&] {
         wire_.push_back(WireBatch{std::move(entries), count, skipped, wireEntries_});
         wireEntries_ += count + skipped;
         wireKept_ += count;
@@ -38,16 +54,11 @@
             wireKept_ -= wire_.front().count;
             wire_.pop_front();
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void PanelFeed::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-    }
-    changed_.notify_all();
+    announce(mutex_, changed_, [&] { stopped_ = true; });
 }
 
 bool PanelFeed::stopped() const {
@@ -69,20 +80,14 @@
     changed_.wait_for(lock, wait, [&] { return stopped_ || pending(cursor); });
     if (stopped_) return {};
     std::string out;
-    // A page that fell behind by more than the kept receipts gets the kept ones.
-    const uint64_t first = receiptCount_ - receipts_.size();
-    if (cursor.receipt < first) cursor.receipt = first;
-    for (; cursor.receipt < receiptCount_; ++cursor.receipt)
-        out += event("receipt", receipts_[static_cast<size_t>(cursor.receipt - first)]);
-    const uint64_t firstBatch = wireCount_ - wire_.size();
-    if (cursor.wire < firstBatch) cursor.wire = firstBatch;
-    for (; cursor.wire < wireCount_; ++cursor.wire) {
-        const WireBatch& b = wire_[static_cast<size_t>(cursor.wire - firstBatch)];
+    forUnseen(receipts_, receiptCount_, cursor.receipt,
+              [&](const std::string& json) { out += event("receipt", json); });
+    forUnseen(wire_, wireCount_, cursor.wire, [&](const WireBatch& b) {
         const uint64_t missed = cursor.wireBegun ? b.before - cursor.wireEntries : 0;
         out += event("wire", "{\"skipped\":" + std::to_string(missed + b.skipped) + ",\"entries\":" + b.entries + "}");
         cursor.wireEntries = b.before + b.count + b.skipped;
         cursor.wireBegun = true;
-    }
+    });
     if (cursor.state != stateVersion_) {
         out += event("state", state_);
         cursor.state = stateVersion_;
